The report promises plain decimal digits whatever the locale, but the report tests never select a locale, so a number formatted through the global C++ locale would pass them unnoticed. The test with two million runs also compares only the mean line and ignores the run count and the mode.

Every test that writes a report should hold both in the classic locale and in a global C++ locale that groups digits, with the same expected text. The report with large numbers should be compared in full. The previous global locale must be back after each of these tests.

The contract of `WriteReport` says that numbers are plain decimal digits, with a "-" when negative, whatever the locale. The tests compare the report's text closely, but none of them chooses a locale. They run in whatever global locale the test program has, which is the classic one unless something else replaces it. In that locale a stream writes 2000000 as plain digits anyway, so the promise is met without being tested.

The failure this leaves open is easy to imagine. If a number in the report were written through a `std::ostringstream` that takes the global locale, every current expectation would still match. Only a program that installs a user's locale would show "2.000.000 Simulationsdurchgänge". I have no reason to think the report does this today, and the contract says it does not. The gap is in the tests.

There is a second, smaller gap in the same area. The report with 2000000 runs, mode 1000 and mode count 9000 contains the largest numbers that any of these tests writes, but only `memo.Lines.at(5)` is compared, which is the mean line. The run count and both numbers of the mode line go unchecked. These are exactly the numbers where ordinary grouping in threes would be visible.

I want the locale to be a dimension of the existing tests rather than the subject of one extra test. The expected text does not depend on the locale, so the same expectations can serve twice. Googletest's value-parameterised fixture fits this well: `ReportInLocale` takes a `bool`, installs the classic locale or a grouping one in `SetUp`, and puts the previous locale back in `TearDown`. The test bodies that compare whole reports need no new logic.

A loop over two locales inside each test would also work, but a failure would then need extra text to say which locale it came from. With parameters named `Classic` and `Grouped`, the test name says it. The restoration also sits in one place, and `TearDown` runs after a failed assertion or an exception that escapes the test body.

I do not want to ask for a named locale such as a German one. Constructing `std::locale` from a name throws when the platform does not have that locale installed, so the test would depend on the machine. A small facet derived from `std::numpunct<char>` gives the same effect everywhere. The `std::locale` constructor that receives the facet takes ownership of it, because its reference argument keeps the default of 0.

The grouping is deliberately stricter than any real one: one digit per group, with "." as the separator. Grouping in threes would leave 12, 69 and 980 untouched, so the worked example would prove nothing. With single-digit groups a locale-dependent stream writes 12 as "1.2", and any number of two or more digits gives itself away. Single digits such as 5 or -3 look the same in both locales, so for those numbers the second run adds no information.

Take the worked example, which has 12 runs. Suppose its run line were streamed through the global locale. Under the present test the line is "12 Simulationsdurchgänge", and the comparison passes. Under the grouped parameter the same code would produce "1.2 Simulationsdurchgänge", and the comparison with `WorkedExampleReport` would fail. A report that keeps the contract gives "12 Simulationsdurchgänge" in both runs.

For the large report, the input is album size 980, packet size 7 and 2000000 runs, with a total of 3000000001. The mean is just above 1500, so its line is "Im Mittel 1500 Tüten bis Album voll", as the present check already expects. The full comparison adds the empty first line that an empty histogram leaves, the three input lines, the second empty line and "Häufigster Wert: 1000 Tüten (9000-mal)". The mean line is still checked, now as part of the whole. This report moves out of the test of `RoundedMean` into a test of its own, because it needs the fixture and the table of quotients does not.

The grouped runs are only worth something if the facet really takes effect. If `SetUp` installed it wrongly, the second run would silently repeat the first. I therefore want one control test that streams 12 into a fresh `std::ostringstream` and expects "1.2" or "12" according to the parameter. It does not exercise the report, but it guards the premise of the other tests. It is also the reason for including `<sstream>` alongside `<locale>`.

The tests that only call `RoundedMean` can stay ordinary tests in the `Report` suite. The function returns a number and formats nothing, so a second locale would only repeat them. The tests that move to the fixture do get new full names, with the instantiation prefix and the parameter name, so a filter that selects them by their old names would have to be adapted. Whether any such filter exists still has to be checked, but it seems unlikely.

One limit is worth knowing. A `std::locale` built from a facet has no name, and `std::locale::global` is only certain to change the C locale when the locale is named. The new runs therefore cover formatting through C++ streams, not code that depends on `setlocale`. I accept that, because streams are the likeliest way for separators to slip into integers, while plain `printf` conversions do not group digits unless asked to. The opening comment should also mention the two locales, since it describes how most of these tests work.

@@ -1,8 +1,9 @@
 /*
  * Checks the report's text line by line and the rounding of its mean. Most tests write a report
  * into an in-memory memo and compare all of its lines: the packet counts that occurred, the inputs
- * between two empty lines, then mean and mode. The last tests call `RoundedMean` directly, for
- * halves, negative values, large totals and division by zero.
+ * between two empty lines, then mean and mode. They run in the classic locale and again in one
+ * that groups digits, since the text must be the same in both. The last tests call `RoundedMean`
+ * directly, for halves, negative values, large totals and division by zero.
  */
 #include "core/errors.h"
 #include "presentation/memo_lines.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,45 @@
 
 using Lines = std::vector<std::string>;
 
-TEST(Report, WorkedExample)
+// Groups of a single digit, stricter than any real locale, so that even 12 comes out as "1.2" from
+// a stream that follows the global locale.
+class TSingleDigitGroups : public std::numpunct<char> {
+protected:
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\1"; }
+};
+
+// Runs a test once in the classic locale and once, with the parameter true, in a global locale that
+// groups digits. The previous global locale is back after each run.
+class ReportInLocale : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        std::locale chosen = std::locale::classic();
+        if (GetParam())
+            chosen = std::locale(chosen, new TSingleDigitGroups); // owned by the locale
+        Previous = std::locale::global(chosen);
+    }
+
+    void TearDown() override { std::locale::global(Previous); }
+
+private:
+    std::locale Previous;
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, ReportInLocale, testing::Bool(), [](const auto& tested) {
+    return std::string(tested.param ? "Grouped" : "Classic");
+});
+
+// Not about the report: without this effect on a stream, the grouped runs would prove nothing.
+TEST_P(ReportInLocale, ReachesAnOrdinaryStream)
+{
+    std::ostringstream stream;
+    stream << 12;
+    EXPECT_EQ(stream.str(), GetParam() ? "1.2" : "12");
+}
+
+TEST_P(ReportInLocale, WorkedExample)
 {
     TStringListMemo memo;
     memo.Lines = {"erg"};
@@ -26,7 +67,7 @@
     EXPECT_EQ(memo.Lines, WorkedExampleReport);
 }
 
-TEST(Report, InputsAndModeAsGiven)
+TEST_P(ReportInLocale, InputsAndModeAsGiven)
 {
     TStringListMemo memo;
     // The result holds histogram, total packets, mode and the mode's run count, so the mean is 5 /
@@ -38,7 +79,7 @@
                                  "Häufigster Wert: 1 Tüten (5-mal)"}));
 }
 
-TEST(Report, ZeroRunsKeepFiveLinesAndFail)
+TEST_P(ReportInLocale, ZeroRunsKeepFiveLinesAndFail)
 {
     TStringListMemo memo;
     memo.Lines = {"typed by the user"};
@@ -56,7 +97,7 @@
                                  "0 Simulationsdurchgänge", ""}));
 }
 
-TEST(Report, SecondReportReplacesTheFirst)
+TEST_P(ReportInLocale, SecondReportReplacesTheFirst)
 {
     TStringListMemo memo;
     WriteReport(memo, WorkedExampleInput, WorkedExampleResult);
@@ -66,6 +107,17 @@
                                  "Häufigster Wert: 1 Tüten (3-mal)"}));
     ClearReport(memo);
     EXPECT_TRUE(memo.Lines.empty());
+}
+
+TEST_P(ReportInLocale, LargeNumbersArePlainDigits)
+{
+    TStringListMemo memo;
+    WriteReport(memo, {980, 7, 2000000}, {{}, 3000000001LL, 1000, 9000});
+    // An empty histogram contributes no lines, so the report starts with the first empty line.
+    EXPECT_EQ(memo.Lines, (Lines{"", "980 Bilder pro Album", "7 Bilder pro Tüte",
+                                 "2000000 Simulationsdurchgänge", "",
+                                 "Im Mittel 1500 Tüten bis Album voll",
+                                 "Häufigster Wert: 1000 Tüten (9000-mal)"}));
 }
 
 // 10445000 / 10000 is 1044.5 and must give 1045, where rounding halves to even would give 1044.
@@ -89,11 +141,6 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RoundedMean(c.Total, c.Runs), c.Written) << c.Total << " / " << c.Runs;
-
-    TStringListMemo memo;
-    WriteReport(memo, {980, 7, 2000000}, {{}, 3000000001LL, 1000, 9000});
-    // An empty histogram contributes no lines, so the mean is the sixth line, at index 5.
-    EXPECT_EQ(memo.Lines.at(5), "Im Mittel 1500 Tüten bis Album voll");
 }
 
 // Zero by zero and any other number by zero are told apart, as floating point does with its
